Some translated texts mislead the user. In Spanish and Romanian, the last line of the question about continuing an earlier run can be read as saying that "No" does not start afresh, the opposite of what is meant. In every language that line should clearly name the button. The French, German, Italian and Spanish language tooltip and restart notice should also say plainly what the English means.

The worst problem is in `GoOnQuestion`. Its last line explains the "No" button by using the button's label as the subject of the sentence. In Spanish and Romanian the label is also the ordinary word for "not". For language 5 the line is "(No empieza de nuevo; lo ya escrito se conserva.)", which a Spanish reader naturally takes as "it does not start again". Romanian "(Nu incepe din nou; ...)" has the same fault. A user who wants to keep the earlier progress could therefore press the button that discards it.

The smallest cure is to put the label in quotation marks, so that it reads as a name. Language 5 then gives "(\"No\" empieza de nuevo; ...)" as the literal, and the user sees "No" in quotes as the thing that starts afresh. I considered quoting only the Spanish and Romanian rows, but English "No starts afresh" can also be misread for a moment, and the six rows are easier to keep in step when they share one form. I use the plain escaped double quote instead of each language's typographic marks, because it needs no further non-ASCII characters. A short comment above the table explains the quotes, since they look decorative and a later translator might drop them.

`LanguageTip` and `RestartNotice` fail differently: they read like word-for-word translations. Spanish "Fije la lengua!" uses the word for the tongue, where an interface says "idioma", and French "Placez la langue!" speaks of placing the language somewhere. In the notice, German "das Maß, wirksam zuSEIN!" is not a sentence, and the French, Italian and Spanish rows are broken in the same way after the part about restarting. The user is left guessing why a restart is needed. The new rows say that the program must be restarted for the language choice to take effect. For language 3 the notice becomes "Sie müssen das Programm neu starten, damit die Sprachwahl wirksam wird!".

I leave the English and Romanian rows of those two tables as they are. The English notice is clumsy but understandable, and the Romanian one already says that the restart is what sets the language. Every row keeps its position, because the tables are indexed by language number and slot 0 must stay empty. `FormatText` replaces the first "%s" with the count, so each row of the question also keeps its single placeholder, in the first line, ahead of the quoted label. With a count of 12, the first line of each row is therefore formatted as it is today.

No caller has to change, since the names and the `LocalizedText` type stay the same. A test could check for languages 1 to 6 that the formatted question contains the matching `NoAnswer` entry in double quotes, which would also catch a label that is renamed in one table and forgotten in the other. The wording of the tooltip and the notice is better judged by a speaker of each language than by a test. It still has to be checked that the longer French notice fits wherever it is displayed.

@@ -28,10 +28,10 @@
 const LocalizedText LanguageTip = {
     "",
     "Set language!",
-    "Placez la langue!",
-    "Stellen Sie Sprache!",
-    "Regoli la lingua!",
-    "Fije la lengua!",
+    "Choisissez la langue!",
+    "Wählen Sie die Sprache!",
+    "Scelga la lingua!",
+    "¡Elija el idioma!",
     "Seteaza limba!",
 };
 
@@ -48,10 +48,10 @@
 const LocalizedText RestartNotice = {
     "",
     "You must restart program the measure to take effect!",
-    "Vous devez remettre en marche le programme  d'entrer en vigueur!",
-    "Sie müssen Programm wiederbeginnen das Maß, wirksam zuSEIN!",
-    "Dovete ricominciare il programma la misura entrare in vigore!",
-    "¡Usted debe recomenzar programa la medida de tomar efecto!",
+    "Vous devez redémarrer le programme pour que le changement de langue prenne effet!",
+    "Sie müssen das Programm neu starten, damit die Sprachwahl wirksam wird!",
+    "Dovete riavviare il programma perché la scelta della lingua abbia effetto!",
+    "¡Debe reiniciar el programa para que el cambio de idioma surta efecto!",
     "Trebuie sa restartati programul pentru a se seta limba!",
 };
 
@@ -95,26 +95,28 @@
     "Imaginea acestei unitati nu poate fi citita:",
 };
 
+// The last line names the "No" button. The name is quoted: in Spanish and Romanian it is
+// also the word for "not", and unquoted the line says that the run does not start afresh.
 const LocalizedText GoOnQuestion = {
     "",
     "An earlier run on this drive was stopped with %s sectors still unread.\n"
     "Go on with it, reading only those?\n"
-    "(No starts afresh; what was written is kept.)",
+    "(\"No\" starts afresh; what was written is kept.)",
     "Une analyse précédente de ce lecteur a été arrêtée avec %s secteurs non lus.\n"
     "La poursuivre en ne lisant que ceux-là ?\n"
-    "(Non recommence à zéro ; ce qui a été écrit est conservé.)",
+    "(\"Non\" recommence à zéro ; ce qui a été écrit est conservé.)",
     "Ein früherer Lauf auf diesem Laufwerk wurde mit %s ungelesenen Sektoren angehalten.\n"
     "Fortsetzen und nur diese lesen?\n"
-    "(Nein beginnt neu; bereits Geschriebenes bleibt erhalten.)",
+    "(\"Nein\" beginnt neu; bereits Geschriebenes bleibt erhalten.)",
     "Una scansione precedente di questa unità è stata fermata con %s settori non letti.\n"
     "Continuarla leggendo solo quelli?\n"
-    "(No ricomincia da capo; ciò che è stato scritto viene conservato.)",
+    "(\"No\" ricomincia da capo; ciò che è stato scritto viene conservato.)",
     "Un análisis anterior de esta unidad se detuvo con %s sectores sin leer.\n"
     "¿Continuarlo leyendo solo esos?\n"
-    "(No empieza de nuevo; lo ya escrito se conserva.)",
+    "(\"No\" empieza de nuevo; lo ya escrito se conserva.)",
     "O rulare anterioara pe aceasta unitate a fost oprita cu %s sectoare necitite.\n"
     "Continuati, citind doar pe acestea?\n"
-    "(Nu incepe din nou; ce a fost scris se pastreaza.)",
+    "(\"Nu\" incepe din nou; ce a fost scris se pastreaza.)",
 };
 
 const LocalizedText YesAnswer = {"", "Yes", "Oui", "Ja", "Sì", "Sí", "Da"};
